The routine tests check the frame on which a wait ends, but hardly where in that frame. An end-of-frame wait, a fixed-step wait and a next-frame wait are all expected on frame 3, so the tests would still pass if the three behaved the same. Please pin down what sets them apart: their place relative to the component callbacks, fixed-step waits following the physics steps, and waits that begin or hand over in the middle of a frame. Also check that stopping or deactivating reaches routines parked on end-of-frame and fixed-step waits. The existing checks must stay.

The weakness shows in the test that runs two frames and then starts routines for several kinds of wait. It expects "next", "end" and "fixed" all on frame 3. Those expectations are correct, but they are identical, so they cannot tell the three waits apart. If WaitForEndOfFrame merely returned what NextFrame returns, "end" would still be noted on frame 3 and the check would pass.

The same holds for the fixed-step wait. The comment beside its check says that frame 3 ends at 0.05 s and holds the second step. A plain next-frame wait also lands on frame 3 from there, so the expected value {3} is a coincidence of the chosen start and not evidence that physics steps drive the wait.

The scheduler promises more than the tests ask for. Its header says that it parks routines by wait kind and resumes them at their point of the frame, with frame, seconds and until waits served together and separate processing for fixed steps and the end of the frame. Game code that picks WaitForEndOfFrame does so for that point, so the point deserves a test of its own.

The raw material already exists. Note appends to seen, so the list holds the order of the entries as well as their frame numbers. What is missing is something to compare a routine's entry with. A component that also notes its own Update, LateUpdate and FixedUpdate gives that reference without touching the engine.

I do not want those callbacks in RoutineOwner itself. Other tests use that component and look at its whole list, so three additional kinds of entry would disturb them. A derived CallbackOwner keeps the noise to the tests that want it, and it still inherits Note and the list. The frame lookup moves from the fixture into RoutineOwner so that it works for any owner, and the fixture's FramesOf forwards to it. Existing calls therefore keep their form and their result.

Engine hooks for the frame phases would be another way to mark points in the frame. I prefer component callbacks because the documentation of the waits speaks in those terms: an until wait resumes after the frame callbacks. The order between hooks and routine processing is a detail of the loop that I would still have to check, so I assert nothing about it. For the same reason I leave open whether a next-frame wait runs before or after LateUpdate.

To compare two entries I use a helper that answers true when both are present in a given frame and the second follows the first. Comparing positions with a sentinel such as -1 would let a missing entry pass as "earlier". With the boolean form, a missing entry fails the check.

Take the main ordering test. The end-of-frame routine is started before the next-frame routine, and each does three rounds from frame 3 on. The expected order is "update" before "next", "late" before "end" and "next" before "end". If the end-of-frame wait were really a next-frame wait, "end" would be noted ahead of "next" because its routine started first, and the last comparison would fail. The present lines accept that same mistake with {3} for both.

For fixed steps I compare the routine with the FixedUpdate callback instead of hard-coding step numbers. With a step of 0.007 s, three frames cover 0.05 s and hold at least six steps. A wait that follows frames would resume three times and fail the requirement of more than three. With a step of 0.05 s, twelve frames hold about four steps, so the wait must resume on fewer than twelve frames. In both halves the frames of the routine must equal the frames of the callback, entry by entry.

The first frame of a new component is a possible trap, because its start may influence which callbacks it gets. The helper that makes a CallbackOwner therefore runs two frames and clears the list before returning it. The tests then begin at frame 3 with all callbacks running, and the expected numbers stay easy to follow.

Waits that begin inside a frame need their own case. Update sets a flag and starts an end-of-frame wait, while an earlier routine waits for the flag. Both must go on in frame 3: the until wait after "update", the end-of-frame wait after "late". Nesting has a similar boundary. When an inner routine finishes at the end of frame 3, the outer one continues at that point, and its following NextFrame must bring it to frame 4, after that frame's Update.

Order between routines at the same point is worth stating too. The test in which a routine stops all routines of its component already relies on it, since its comment says that "Tick" is due after the routine that stops it. A small case with three routines over two frames makes the rule explicit: "a", "b", "c" each time.

Stopping matters here because fixed-step and end-of-frame waits are parked separately from the frame waits. The current cases stop "Tick" and a one-second wait, which are both served by the frame processing. I add the other two kinds where all routines are stopped and where the parent becomes inactive. The routine that stops its whole component also gets an end-of-frame neighbour, which would be due later in that very frame. The existing counts of live routines then cover the new ones, and empty entries show that none of them resumed.

The test with a time scale of 0 is a natural place for one more distinction. NextFrame and WaitForEndOfFrame depend on frames and not on game time, so both should end on frame 1 while the 0.1 s game wait stays parked for all ten frames. The existing expectations there, 6 for real time and 22 for game time, stay as they are. Each test gets a fresh engine, so the changed fixed step does not need to be restored.

@@ -4,11 +4,16 @@
  * tests run a known number of frames and compare the entries or the count of live routines. A
  * frame lasts 1/60 s, so waits in seconds come out as whole frames. StartRoutine runs a body at
  * once up to its first wait; the rest runs from the frame loop.
+ * The list also keeps the order of its entries. A CallbackOwner notes its own callbacks in it, which
+ * shows at what point of the frame a routine goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -26,6 +31,27 @@
  public:
   std::vector<std::pair<int64_t, std::string>> seen;
   void Note(std::string what) { seen.emplace_back(Time::FrameCount(), std::move(what)); }
+
+  // The frame of every entry that says `what`, in order.
+  std::vector<int64_t> FramesOf(const std::string& what) const {
+    std::vector<int64_t> out;
+    for (auto& [f, w] : seen)
+      if (w == what) out.push_back(f);
+    return out;
+  }
+  // What was noted during one frame, in order.
+  std::vector<std::string> During(int64_t frame) const {
+    std::vector<std::string> out;
+    for (auto& [f, w] : seen)
+      if (f == frame) out.push_back(w);
+    return out;
+  }
+  // Whether both were noted during `frame`, `second` after `first`. A missing entry gives false.
+  bool InOrder(int64_t frame, const std::string& first, const std::string& second) const {
+    auto noted = During(frame);
+    auto it = std::find(noted.begin(), noted.end(), first);
+    return it != noted.end() && std::find(it, noted.end(), second) != noted.end();
+  }
 
   // The loading screen's pattern: each step waits, shows its frame, then starts the next
   // step on the same component and ends.
@@ -59,15 +85,34 @@
 
 namespace {
 
+// Notes its callbacks beside what its routines write. Kept apart from RoutineOwner, whose list the
+// other tests compare as a whole.
+class CallbackOwner : public RoutineOwner {
+ public:
+  // Called by the next Update and then dropped: lets a test act from inside a frame.
+  std::function<void()> onUpdate;
+
+  void Update() override {
+    Note("update");
+    if (onUpdate) std::exchange(onUpdate, {})();
+  }
+  void LateUpdate() override { Note("late"); }
+  void FixedUpdate() override { Note("physics step"); }
+};
+VUZ_REGISTER_COMPONENT(CallbackOwner, RoutineOwner) {}
+
 class RoutineTest : public testsupport::EngineTest {
  protected:
   // Initialised after the EngineTest base, and made anew for each test, so seen starts empty.
   RoutineOwner* owner = SceneObject::Create("Owner")->AddComponent<RoutineOwner>();
-  std::vector<int64_t> FramesOf(const std::string& what) {
-    std::vector<int64_t> out;
-    for (auto& [f, w] : owner->seen)
-      if (w == what) out.push_back(f);
-    return out;
+  std::vector<int64_t> FramesOf(const std::string& what) { return owner->FramesOf(what); }
+  // Past its first frames, so all its callbacks are running, and with an empty list. The next
+  // frame is frame 3.
+  CallbackOwner* MakeCallbackOwner() {
+    auto* o = SceneObject::Create("Callbacks")->AddComponent<CallbackOwner>();
+    engine.RunFrames(2);
+    o->seen.clear();
+    return o;
   }
 };
 
@@ -76,6 +121,14 @@
 Routine Wait(RoutineOwner* o, detail::WaitAwaiter wait, std::string what) {
   co_await std::move(wait);
   o->Note(what);
+}
+
+// Takes the function that makes the wait, since every round needs a new one.
+Routine WaitOften(RoutineOwner* o, detail::WaitAwaiter (*wait)(), std::string what, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await wait();
+    o->Note(what);
+  }
 }
 
 TEST_F(RoutineTest, WaitsResumeOnTheExactFrame) {
@@ -97,6 +150,63 @@
   EXPECT_EQ(FramesOf("end"), std::vector<int64_t>{3});
   EXPECT_EQ(FramesOf("fixed"), std::vector<int64_t>{3});  // 0.05 s: the second step
   EXPECT_EQ(FramesOf("until"), std::vector<int64_t>{5});
+  // Started the other way round, so the order comes from the kind of wait.
+  EXPECT_TRUE(owner->InOrder(3, "fixed", "end"));
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPointOfTheFrame) {
+  CallbackOwner* o = MakeCallbackOwner();
+  // "end" starts first: if both waits were served at the same point, it would also come first.
+  o->StartRoutine(WaitOften(o, WaitForEndOfFrame, "end", 3));
+  o->StartRoutine(WaitOften(o, NextFrame, "next", 3));
+  engine.RunFrames(4);
+  const std::vector<int64_t> frames = {3, 4, 5};
+  EXPECT_EQ(o->FramesOf("end"), frames);
+  EXPECT_EQ(o->FramesOf("next"), frames);
+  for (int64_t frame : frames) {
+    EXPECT_TRUE(o->InOrder(frame, "update", "next")) << "frame " << frame;
+    EXPECT_TRUE(o->InOrder(frame, "late", "end")) << "frame " << frame;
+    EXPECT_TRUE(o->InOrder(frame, "next", "end")) << "frame " << frame;
+  }
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitsFollowThePhysicsSteps) {
+  CallbackOwner* o = MakeCallbackOwner();
+  Time::SetFixedDeltaTime(0.007);  // shorter than a frame: several steps in each
+  o->StartRoutine(WaitOften(o, WaitForFixedUpdate, "fixed", 100));
+  engine.RunFrames(3);
+  EXPECT_GT(o->FramesOf("fixed").size(), 3u);
+  EXPECT_EQ(o->FramesOf("fixed"), o->FramesOf("physics step"));
+  o->seen.clear();
+  Time::SetFixedDeltaTime(0.05);  // three frames long: most frames have no step
+  engine.RunFrames(12);
+  EXPECT_FALSE(o->FramesOf("fixed").empty());
+  EXPECT_LT(o->FramesOf("fixed").size(), 12u);
+  EXPECT_EQ(o->FramesOf("fixed"), o->FramesOf("physics step"));
+}
+
+TEST_F(RoutineTest, WaitsCanEndInTheFrameWhoseUpdateSetThemUp) {
+  CallbackOwner* o = MakeCallbackOwner();
+  bool ready = false;
+  o->StartRoutine(Wait(o, WaitUntil([&] { return ready; }), "until"));
+  o->onUpdate = [&] {
+    ready = true;
+    o->StartRoutine(Wait(o, WaitForEndOfFrame(), "end"));
+  };
+  engine.RunFrames(2);
+  EXPECT_EQ(o->FramesOf("until"), std::vector<int64_t>{3});
+  EXPECT_EQ(o->FramesOf("end"), std::vector<int64_t>{3});
+  EXPECT_TRUE(o->InOrder(3, "update", "until"));
+  EXPECT_TRUE(o->InOrder(3, "late", "end"));
+}
+
+TEST_F(RoutineTest, RoutinesDueTogetherResumeInTheOrderOfTheirStart) {
+  for (const char* what : {"a", "b", "c"})
+    owner->StartRoutine(WaitOften(owner, NextFrame, what, 2));
+  engine.RunFrames(2);
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_EQ(owner->During(1), want);
+  EXPECT_EQ(owner->During(2), want);
 }
 
 TEST_F(RoutineTest, ChainedStepsKeepExactSpacingOverLongRuns) {
@@ -117,9 +227,14 @@
   Time::SetTimeScale(0);
   owner->StartRoutine(Wait(owner, WaitForSecondsRealtime(0.1), "real"));
   owner->StartRoutine(Wait(owner, WaitForSeconds(0.1), "game"));
+  owner->StartRoutine(Wait(owner, NextFrame(), "next"));
+  owner->StartRoutine(Wait(owner, WaitForEndOfFrame(), "end"));
   engine.RunFrames(10);
   EXPECT_EQ(FramesOf("real"), std::vector<int64_t>{6});
   EXPECT_TRUE(FramesOf("game").empty());
+  // These two count frames, which go on while the game clock stands still.
+  EXPECT_EQ(FramesOf("next"), std::vector<int64_t>{1});
+  EXPECT_EQ(FramesOf("end"), std::vector<int64_t>{1});
   Time::SetTimeScale(0.5);
   engine.RunFrames(12);
   // The game clock stood still for the first ten frames. At half speed 0.1 s takes 12 frames, so
@@ -160,6 +275,25 @@
   EXPECT_EQ(owner->seen, want);
   EXPECT_TRUE(log->Contains("routine outer stopped by an error: inner broke", LogLevel::Error));
   EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+Routine NestsAnEndOfFrameWait(RoutineOwner* o) {
+  co_await WaitOften(o, WaitForEndOfFrame, "inner", 1);
+  o->Note("outer");
+  co_await NextFrame();
+  o->Note("outer next");
+}
+
+TEST_F(RoutineTest, ANestedRoutineHandsOverAtThePointWhereItEnds) {
+  CallbackOwner* o = MakeCallbackOwner();
+  o->StartRoutine(NestsAnEndOfFrameWait(o));
+  engine.RunFrames(3);
+  // The outer routine goes on at the end of frame 3 too, and its own wait leads into frame 4.
+  EXPECT_EQ(o->FramesOf("outer"), std::vector<int64_t>{3});
+  EXPECT_TRUE(o->InOrder(3, "late", "inner"));
+  EXPECT_TRUE(o->InOrder(3, "inner", "outer"));
+  EXPECT_EQ(o->FramesOf("outer next"), std::vector<int64_t>{4});
+  EXPECT_TRUE(o->InOrder(4, "update", "outer next"));
 }
 
 TEST_F(RoutineTest, StopOneByNameOrAll) {
@@ -180,11 +314,15 @@
   EXPECT_EQ(FramesOf("tick").size(), 1u);
   owner->StartRoutine("Tick");
   owner->StartRoutine(Wait(owner, WaitForSeconds(1), "late"));
-  // Reaches named and unnamed routines alike, before either has resumed.
+  owner->StartRoutine(Wait(owner, WaitForEndOfFrame(), "end"));
+  owner->StartRoutine(Wait(owner, WaitForFixedUpdate(), "fixed"));
+  // Reaches named and unnamed routines alike, whatever they wait for, before any has resumed.
   owner->StopAllRoutines();
   engine.RunSeconds(2);
   EXPECT_EQ(FramesOf("tick").size(), 1u);
   EXPECT_TRUE(FramesOf("late").empty());
+  EXPECT_TRUE(FramesOf("end").empty());
+  EXPECT_TRUE(FramesOf("fixed").empty());
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -199,11 +337,14 @@
 TEST_F(RoutineTest, ARoutineStoppingAllOfItsComponentEndsAtItsNextWait) {
   owner->StartRoutine(StopsItself(owner));
   owner->StartRoutine("Tick");
+  owner->StartRoutine(Wait(owner, WaitForEndOfFrame(), "end"));
   engine.RunFrames(4);
   EXPECT_EQ(FramesOf("after stop"), std::vector<int64_t>{1});
   EXPECT_TRUE(FramesOf("never").empty());
   // "Tick" was due in the same frame, after the routine that stopped it: it never runs.
   EXPECT_TRUE(FramesOf("tick").empty());
+  // Neither does the one that was due at the end of that frame.
+  EXPECT_TRUE(FramesOf("end").empty());
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -242,12 +383,16 @@
   engine.RunFrames(2);
   EXPECT_EQ(FramesOf("tick").size(), 2u);  // disabling alone keeps it going
   owner->SetEnabled(true);
+  owner->StartRoutine(Wait(owner, WaitForEndOfFrame(), "end"));
+  owner->StartRoutine(Wait(owner, WaitForFixedUpdate(), "fixed"));
   parent->SetActive(false);  // inactive through its parent
   // Checked with no frame in between: the routines end inside SetActive.
   EXPECT_EQ(engine.Routines().Count(), 0u);
   parent->SetActive(true);
   engine.RunFrames(2);
   EXPECT_EQ(FramesOf("tick").size(), 2u);  // reactivating does not bring it back
+  EXPECT_TRUE(FramesOf("end").empty());
+  EXPECT_TRUE(FramesOf("fixed").empty());
 }
 
 }  // namespace
